`MissingExportsOfUlvaneAreSkipped` starts with two `DropExport` calls whose effect is immediately overwritten by a hand-built table. Clean this up so that the setup states once which four exports are missing. As written, a reader has to work out which lines count. Single-export uses of `DropExport` must keep working.

`DropExport` builds a fresh table for the library, erases one name and registers the result. Each call starts from the full table, so calls do not accumulate. After `DropExport("Ulvane", "queryOS")` followed by `DropExport("Ulvane", "CheckWeb")`, the registered table lacks `CheckWeb` but has `queryOS` again. The test's own comments admit this, and it then builds `u` from `UlvaneExports()`, erases four names and registers that table over whatever the two calls left. The first two calls therefore contribute nothing, and the rest repeats by hand what the helper does.

The cause is that the helper accepts only one name. I could simply delete the two dead calls, but the test would still carry its own copy of the build, erase and register sequence. Making calls accumulate would be worse: the helper promises a fresh start, and a test that drops one export after another probably relies on the earlier one coming back. So I let `DropExport` take any number of names through a parameter pack and erase them with a comma fold. The pack also keeps a call with a single string literal valid, whereas an initializer list parameter would force braces onto every such call.

With the new form, `DropExport("Ulvane", "queryOS", "CheckWeb", "loadWKXX", "getdefIEtype")` registers one table without those four entries, which is exactly the table the test ends up with today. `DropExport("Morvid", "loadssid")` still leaves a table with just `wifixh`. A misspelt name is still ignored silently, because `erase` on a missing key does nothing, so the helper is no stricter than before.

The helper's comments speak of one export, so they have to change too, and they should say that exports which must be missing together belong in one call. No new test is needed. The checks that follow the setup stay as they are and run against the same table, including the `ie_type_seen` marker, which shows whether the version export was called with an empty type.

@@ -247,16 +247,18 @@
     for (int i = 0; i < 5; ++i) win32::RegisterFakeLibrary(Path(names[i]), *tables[i]);
   }
   void Drop(const char* lib) { win32::UnregisterFakeLibrary(Path(lib)); }
-  void DropExport(const char* lib, const char* name) {
-    // Re-register the library without one export.
+  template <typename... Names>
+  void DropExport(const char* lib, Names... names) {
+    // Re-register the library without the named exports.
     win32::FakeExports e;
     // Starts from the full table again, so a second call for the same library brings back the
-    // export dropped by the first. The names handled are Ulvane, Morvid and Tessal; any other
-    // would be registered with an empty table.
+    // exports dropped by the first; those that must be missing together go into one call. The
+    // libraries handled are Ulvane, Morvid and Tessal; any other would be registered with an empty
+    // table.
     if (std::string(lib) == "Ulvane") e = UlvaneExports();
     if (std::string(lib) == "Morvid") e = {{"loadssid", P(Floadssid)}, {"wifixh", P(Fwifixh)}};
     if (std::string(lib) == "Tessal") e = {{"GetEncryptWay", P(FGetEncryptWay)}};
-    e.erase(name);
+    (e.erase(names), ...);
     win32::RegisterFakeLibrary(Path(lib), e);
   }
 
@@ -672,16 +674,7 @@
 }
 
 TEST_F(Check, MissingExportsOfUlvaneAreSkipped) {
-  DropExport("Ulvane", "queryOS");
-  DropExport("Ulvane", "CheckWeb");  // DropExport re-registers: both gone would need one table
-  // One table without four exports is registered in a single step, which replaces whatever the two
-  // calls above left behind.
-  win32::FakeExports u = UlvaneExports();
-  u.erase("queryOS");
-  u.erase("CheckWeb");
-  u.erase("loadWKXX");
-  u.erase("getdefIEtype");
-  win32::RegisterFakeLibrary(Path("Ulvane"), u);
+  DropExport("Ulvane", "queryOS", "CheckWeb", "loadWKXX", "getdefIEtype");
   // A marker that tells two cases apart: it would survive if the version export were not called,
   // whereas a call with an empty type overwrites it.
   fake_.ie_type_seen = "not called";
